`vek put` only takes an image by file name, so a picture produced by another program has to be saved to a file before it can go into an entry. Please let IMAGE be `-`, meaning standard input, with `--format`, `--palette` and `--nearest` applying as they do to a named image. RAW bytes then need `--format raw`, since there is no file suffix to go by. Messages should say "standard input". The program feeding the pipe must be able to use the same VEK file without the two blocking each other. A file really called `-` stays reachable as `./-`.

Today `import` passes `options.image` straight to `image::import_image` as a path. With `-` on the command line, the importer therefore looks for a file called `-` in the current directory. Nothing in `run_put` treats that word specially, and the help text for IMAGE mentions only a PNG, a PGM or RAW bytes. Someone who converts a picture with another tool has to write a temporary file first and clean it up afterwards, although the put itself needs only the bytes.

The image layer already has most of what I need. `import_image` has a second overload that takes an open `vek::File` at its start plus a name, and the name is used in messages and to recognise RAW by its suffix. I don't want to hand it the pipe directly, because a pipe cannot be repositioned and the importer probably has to look at the signature before it decodes. Copying standard input into a scratch file first gives it an ordinary file, and `File::open_scratch` already serves the decoded image in the same way.

The order of the steps matters more than the copying. `open_entry` takes the exclusive lock, and the lock is held until the file is closed. If I read standard input after that, a pipeline whose first program waits for a lock on the same VEK file would hang: that program waits for the lock, and put waits for its output. So `run_put` has to read the whole input before it calls `open_entry`. The cost is that a mistyped entry number is only reported once the input has ended. I accept that for `-`, and a named image keeps the present order. The comment above `open_entry` says its checks come before the image is read, which stops being true for `-`, so it should say "decoded" instead.

For the descriptor I use `File::adopt` on a `dup` of `STDIN_FILENO`, because a `File` closes what it owns and I would rather leave descriptor 0 open for the rest of the process. The `dup` comes before the scratch file is opened. If the program was started with standard input closed, the scratch file could otherwise receive descriptor 0 and be read as though it were the input. In this order `dup` fails and the user gets a "cannot read" message with the system's reason.

Before the copy starts, I set `options.image` to "standard input". That one assignment makes the existing uses come out right: the wrong-size message, the `--nearest` summary and the failures in `import` all name the source sensibly. `directory_of` gives "." for a name without a directory part, so without `--palette` the `vek.json` in the current directory is consulted, and grey is used if none is recorded there. The new name does not end in `.raw`, so RAW bytes have to be announced with `--format raw`, and the importer refuses them otherwise.

Take `vek put a.vek 3 -` with a 130000-byte PNG on the pipe. At present the importer is given the path `-`, and the put fails unless such a file exists. With the change, the copy loop reads 65536 bytes, then 64464, then 0, and stops. The scratch file is moved back to its start and decoded under the name "standard input". For `vek put a.vek 3 ./-` the comparison with `-` is false, `piped` stays closed, and the path overload runs as it does now.

An empty input yields an empty scratch file, which the importer should refuse like any other file that is not an image; that happens before `put_entry` is called, so the VEK file is not written. A full `/tmp` during the copy is reported while the VEK file is still unopened.

Tests should pipe a PNG and a PGM and compare the resulting VEK file with the one a named image gives. They should also cover RAW bytes with and without `--format raw`, a wrong-sized image whose message starts with "standard input", empty input, and a file named `-` given as `./-`. The most valuable case is a pipeline whose first program holds a lock on the same VEK file while it writes, since that pins the order of reading and locking.

@@ -1,8 +1,11 @@
 // vek put FILE ENTRY IMAGE [--format png|pgm|raw] [--palette PAL] [--nearest] [--grow]
 // [--unshare]: an image back into an entry, in place or moved to the end of the file, never
-// leaving the file half written.
+// leaving the file half written. An IMAGE of `-` is read from standard input.
 #include "vek/put.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +39,7 @@
 }
 
 // Opens the file, locked for this run alone, and checks the header, the table and the entry
-// before the image is read. The lock is held until the file is closed, after the last write.
+// before the image is decoded. The lock is held until the file is closed, after the last write.
 int open_entry(PutOptions& options, vek::File& file, vek::Layout& layout) {
   VekInput input = open_vek(options.file, vek::LockKind::exclusive);
   if (!input.broken.empty()) return fail(options.file, input.broken);
@@ -55,9 +58,34 @@
   return EXIT_DONE;
 }
 
+// Copies standard input, called `name` in messages, to its end into a scratch file left at its
+// start: it may be a pipe, which cannot be moved about in.
+int copy_standard_input(const std::string& name, vek::File& copy) {
+  // A duplicate, as a File closes its descriptor; made first, so that a scratch file cannot
+  // take the place of a standard input that is closed.
+  vek::File input = vek::File::adopt(::dup(STDIN_FILENO));
+  if (!input.is_open()) return fail(name, "cannot read: " + system_error());
+  copy = vek::File::open_scratch();
+  if (!copy.is_open()) {
+    return fail(name, "cannot make a scratch file in /tmp to read it into: " + system_error());
+  }
+  std::array<std::uint8_t, 65536> buffer;
+  while (true) {
+    const std::optional<std::size_t> got = input.read(buffer.data(), buffer.size());
+    if (!got) return fail(name, "cannot read: " + system_error());
+    if (*got == 0) break;
+    if (!copy.write(buffer.data(), *got)) {
+      return fail(name, "cannot write its scratch file in /tmp: " + system_error());
+    }
+  }
+  if (!copy.seek(0)) return fail(name, "cannot read its scratch file: " + system_error());
+  return EXIT_DONE;
+}
+
 // Decodes the image into a scratch RAW file, so that it can be read twice whatever its kind.
+// The image is `piped` when that is open (the copy of standard input), else the file named.
 int import(const PutOptions& options, const vek::Layout& layout, const vek::File& file,
-           vek::File& raw, image::NearestSummary& nearest) {
+           vek::File& piped, vek::File& raw, image::NearestSummary& nearest) {
   std::optional<image::ImportOptions> how =
       import_options(options.read, vek::directory_of(options.image), options.image);
   if (!how) return EXIT_FAILED;
@@ -68,7 +96,9 @@
                 "cannot make a scratch file in /tmp to read it into: " + system_error());
   }
   const image::Size size{layout.header.width, layout.header.height};
-  const image::ImportResult imported = image::import_image(options.image, *how, size, raw);
+  const image::ImportResult imported =
+      piped.is_open() ? image::import_image(piped, options.image, *how, size, raw)
+                      : image::import_image(options.image, *how, size, raw);
   nearest = imported.nearest;
   switch (imported.status) {
     case image::ImportStatus::done:
@@ -84,12 +114,21 @@
 
 int run_put(PutOptions& options) {
   vek::report_file_size_limit_as_error();
+  vek::File piped;
+  if (options.image == "-") {
+    // Read to its end before the VEK file is locked: the program that writes the pipe may be
+    // waiting for a lock on that same file.
+    options.image = "standard input";
+    const int copied = copy_standard_input(options.image, piped);
+    if (copied != EXIT_DONE) return copied;
+  }
   vek::File file;
   vek::Layout layout;
   if (const int opened = open_entry(options, file, layout); opened != EXIT_DONE) return opened;
   vek::File raw;
   image::NearestSummary nearest;
-  if (const int imported = import(options, layout, file, raw, nearest); imported != EXIT_DONE) {
+  if (const int imported = import(options, layout, file, piped, raw, nearest);
+      imported != EXIT_DONE) {
     return imported;
   }
   if (!file.seek(0)) return fail(options.file, "cannot read: " + system_error());
@@ -113,7 +152,9 @@
       "put", "Put an image into an entry: in place, or with --grow at the end of the file");
   put->add_option("FILE", options->file, "The VEK file")->required();
   put->add_option("ENTRY", options->entry_text, "The entry, from 0")->required();
-  put->add_option("IMAGE", options->image, "A PNG, a PGM (P5) or RAW bytes")->required();
+  put->add_option("IMAGE", options->image,
+                  "A PNG, a PGM (P5) or RAW bytes; - reads it from standard input")
+      ->required();
   add_read_options(*put, options->read);
   put->add_flag("--grow", options->grow,
                 "Store an image that needs more room than the entry has at the end of the file; "
